An exported GLB gives no hint of what its embedded data is. The embedded texture has no name, so an importer has to invent one, and the buffer views can only be told apart by index. In a file with a draped texture, I want the image to be named after the texture file, without its folder or extension, and to have a sensible name when nothing is left. Every buffer view should say what it holds. Geometry and picture data must stay as they are. This makes exports easier to recognise in an editor and to inspect.

AddView fills in a BufferView's buffer, offset, length and target, but leaves its name empty. AddTexture does the same with the image: EmbeddableImage sets the mime type, AddView supplies the view index, and the image is pushed without a name. Yet DrapedTexture carries the path the texture was read from, so the best possible name is already at hand and simply goes unused.

The unnamed views are more confusing than they sound. Take a terrain of 33 by 33 samples, which has 1089 vertices when it is not simplified. Its positions take 1089 × 12 = 13068 bytes and its normals also take 13068 bytes, both with the array buffer target. Today the first two views therefore differ only in their offsets, 0 and 13068, and a reader has to trace the accessors back to learn which is which. With names, view 0 is "positions" and view 1 is "normals", followed by "texCoords" and "indices", and then "texture" when there is one. The first four names are those of the TerrainMesh members the data comes from, so the file and the code use the same words.

I pass the name as a parameter of AddView, and AddFloats forwards it. MakeModel could instead set the name on model.bufferViews.back() after each call, but that depends on call order and lets a future view slip through unnamed. A required parameter makes the compiler ask for a name at every call. I leave the accessors alone, because AddFloats creates one accessor per view and the accessor already refers to that view, so a second name would only repeat the first.

For the image I want the file's own name and not the whole path. The folder says something about the exporting machine and nothing about the picture, so it has no place in a file that gets passed on. I also drop the extension, because a texture that EmbeddableImage converts ends up as image/png, and a name ending in ".bmp" would then contradict the mime type. With the path "maps/ortho.2024.bmp" the image has an empty name today, and it becomes "ortho.2024". QFileInfo::completeBaseName does exactly this: it removes only the last suffix, where baseName would shorten the name to "ortho". It works on the string alone, so the texture file does not have to exist any more at that point.

Two inputs need care. A file called just ".png" has nothing before its suffix, so completeBaseName returns an empty string, and ImageName falls back to "texture". The other is a path that is not valid UTF-8, which some file systems allow. The name ends up in the JSON part of the GLB, and the JSON library behind tinygltf probably throws on invalid UTF-8, which would turn a harmless file name into a failed export. QString::fromStdString puts a replacement character in place of the invalid bytes, so the string that toStdString returns is valid. Using std::filesystem::path for the file name would keep the raw bytes and leave that risk in place.

The binary data does not change. AddView still pads to 4 bytes, records the same offset and copies the same bytes, and the names exist only as metadata. The JSON part gets slightly longer, so a whole exported file is no longer byte-identical to one exported before. I should check that no test compares complete GLB files, although that seems unlikely. The signatures of WriteGlb and ExportMesh's call to it are unaffected, since AddView and AddFloats are internal helpers of the exporter.

A test should export a small mesh with a texture, load the result with tinygltf, and check that the view behind the POSITION accessor is named "positions", and likewise for the normals, the texture coordinates and the indices. Checking through the accessor matters, because it catches two swapped names, which a plain list of expected strings might copy by mistake.

The same test can pin the image name for "maps/ortho.2024.bmp" as "ortho.2024" together with the mime type image/png, and the fallback "texture" for ".png". One more case with an invalid byte in the file name should show that the export succeeds. An export without a texture should have four named views and no image.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <tiny_gltf.h>
 
@@ -48,13 +49,15 @@
 };
 
 // Appends bytes to the model's one buffer as a view of its own, 4-byte aligned; returns the view.
-int AddView(tinygltf::Model& model, const void* bytes, std::size_t size, int target)
+// The name says what the view holds, for people who inspect the file; nothing refers to it.
+int AddView(tinygltf::Model& model, const std::string& name, const void* bytes, std::size_t size, int target)
 {
     std::vector<unsigned char>& data = model.buffers[0].data;
     // Pads the buffer to the next multiple of 4 before the view starts. 10 bytes become 12 and the
     // view's offset is 12; a size that is already aligned stays as it is.
     data.resize((data.size() + 3) / 4 * 4);
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     view.byteOffset = data.size();
     view.byteLength = size;
@@ -79,9 +82,10 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-int AddFloats(tinygltf::Model& model, const std::vector<float>& values, int type, int components)
-{
-    const int view = AddView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+int AddFloats(tinygltf::Model& model, const std::string& name, const std::vector<float>& values, int type,
+              int components)
+{
+    const int view = AddView(model, name, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     // The accessor counts elements, not floats: 12 floats read as VEC3 give a count of 4.
     return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / components);
 }
@@ -119,6 +123,17 @@
     return data.toStdString();
 }
 
+// The name the embedded image carries: that of the texture file, without folder and extension.
+std::string ImageName(const DrapedTexture& texture)
+{
+    // The extension is left out because a texture that was re-encoded is no longer in the format
+    // it stands for. Going through QString replaces bytes that are not valid UTF-8, which the JSON
+    // part of the file cannot hold.
+    const QString name = QFileInfo(QString::fromStdString(texture.path)).completeBaseName();
+    // A file called just ".png" has nothing before its extension.
+    return name.isEmpty() ? "texture" : name.toStdString();
+}
+
 Result<> AddTexture(tinygltf::Model& model, const DrapedTexture& texture)
 {
     tinygltf::Image image;
@@ -126,8 +141,10 @@
     if (!bytes) {
         return Failure{bytes.reason()};
     }
+    // Importers show the image under this name.
+    image.name = ImageName(texture);
     // Target 0 marks the image's view as neither vertex nor index data.
-    image.bufferView = AddView(model, bytes.value().data(), bytes.value().size(), 0);
+    image.bufferView = AddView(model, "texture", bytes.value().data(), bytes.value().size(), 0);
     model.images.push_back(image);
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -158,13 +175,14 @@
     model.buffers[0].data.reserve((floats + mesh.indices.size()) * 4 + (texture ? texture->bytes.size() : 0) + 16);
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = AddFloats(model, mesh.positions, TINYGLTF_TYPE_VEC3, 3);
+    // The views are named after the members of TerrainMesh that they hold.
+    primitive.attributes["POSITION"] = AddFloats(model, "positions", mesh.positions, TINYGLTF_TYPE_VEC3, 3);
     // Bounds go on the accessor just pushed, which is the position accessor, before any other
     // accessor is added.
     SetBounds(model.accessors.back(), mesh.positions);
-    primitive.attributes["NORMAL"] = AddFloats(model, mesh.normals, TINYGLTF_TYPE_VEC3, 3);
-    primitive.attributes["TEXCOORD_0"] = AddFloats(model, mesh.texCoords, TINYGLTF_TYPE_VEC2, 2);
-    const int indexView = AddView(model, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
+    primitive.attributes["NORMAL"] = AddFloats(model, "normals", mesh.normals, TINYGLTF_TYPE_VEC3, 3);
+    primitive.attributes["TEXCOORD_0"] = AddFloats(model, "texCoords", mesh.texCoords, TINYGLTF_TYPE_VEC2, 2);
+    const int indexView = AddView(model, "indices", mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.indices =
         AddAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.indices.size());
